The tests for the brain manager give it almost every reply as complete lines in a single read. A pipe promises no such thing: a read may stop inside a word, inside a cell, or between the CR and the LF. Please cover start-up, the refusal of the board, the judged answers and a dropped answer when the same bytes come in small pieces, and expect the same outcome as for one read. Also pin the line limit on both sides of 4096 characters. A mistake here would fail a well-behaved brain in the middle of a game.

The manager receives bytes, not lines. `BrainManager::received` takes whatever the caller has just read, and the caller has no say in where the operating system cuts the stream. The fixture's `ready` nevertheless passes "OK\r\n" as one string and the whole ABOUT reply as another. The loop over `cases` likewise passes each answer in one call, so these tests say little about cuts inside a reply.

That matters because the manager keeps state between calls. It owns a `LineReader`, which ends a line at CR LF, LF or CR and has to remember both an unfinished line and a CR just seen. When every test string ends with its line, that memory is hardly used. A regression that judged a fragment too early would leave the table of answers green.

The most delicate cut is the one between CR and LF. Since a lone CR already ends a line, the manager can act on "OK\r" and send its settings and ABOUT before the LF is read. The LF then arrives while the ABOUT reply is awaited, and it must not count as that reply. In the same way, an LF left over from a dropped answer arrives when the next question is already out.

I want the same expectations to hold for any read size, so the fixture gets a helper, `hear`, which cuts a text into reads of `readSize` bytes and joins the resulting steps into one. The lines to send are appended in order, `ready` becomes true if any read made it true, and the answer is taken from the read that produced one. The default, `Whole`, is `std::string_view::npos`, so a test that does not touch `readSize` still makes one call per text.

The joining is deliberately strict in two respects. Failure texts are concatenated rather than overwritten, so a manager that fails the same brain twice produces a doubled sentence and the comparison breaks. A second answer within one text trips an expectation inside `hear`. Keeping just the last step would be simpler, but it would lose an answer given at the CR, because the read holding the LF returns an empty step after it.

In `ready` I route both replies through `hear` and add one check: the OK alone must not report `ready`. Under a one-byte read size, "OK\r\n" becomes four calls. The expected list, from the INFO lines to ABOUT, must still come out exactly once, and the trailing LF must not finish start-up. With the default size this is the same single call as today, plus the new check.

For the judged answers I considered a separate, shorter table for split input. That would repeat the failure texts and would probably fall behind the main table. Running the existing table once per read size is better, because a case added later is covered in pieces without further work. The sizes are `Whole`, 1 and 3: one byte is the extreme, and three leaves cuts in less regular places.

Take "9,4\n", a taken cell in `position`. Today it is one call at time 10, and the failure is "played on a taken cell (row 5, column 10)." With reads of one byte there are four calls, and the first three must yield nothing, since "9", "9," and "9,4" are unfinished. With reads of three bytes the calls are "9,4" and "\n". Every version must end in the same sentence, with `broken()` true and no answer.

The 5000-character case becomes more demanding too. In one read it fails once, and the loop then sends just a short further line. Byte by byte, the limit should be passed at character 4097, which leaves 903 more calls to a manager that has already failed its brain. The header promises that a brain is failed once, so all of those calls have to stay silent, and the concatenated failure in `hear` is what makes that visible.

That limit deserves its exact boundary. The existing input of 5000 characters would not notice a limit off by a few characters, or one applied to each read instead of to the line. I therefore add 4097 sevens with no line end, which must be reported as over 4096 characters, and 4096 letters z followed by LF, which must be judged as ordinary text that is not a move and quoted with 60 characters and "...". In reads of three bytes no single read is anywhere near the limit, so the count has to carry across calls.

Start-up has a negative side as well. "NO THANKS" is refused today in one read. I repeat it one byte at a time with a CR LF ending, where the failure must quote the whole line and not merely "N", and the final LF must add nothing. `readSize` goes back to `Whole` straight afterwards, so the deadline checks that follow in that test keep their present form.

Fixed sizes do not place a cut at every position, so one new test takes a single rich reply, with MESSAGE, DEBUG, an empty line and blanks around "5,6", and runs it with every read size from one byte to its full length. For each position inside the text, some size makes its first cut there. The result must always be row 6, column 5. With the question asked at 100 and every read at 340, the slowest time must be 240 ms, and no deadline may remain.

The other new test covers the leftover LF while a question is waiting. A question is asked and forgotten, and a second one about the single stone at row 5, column 5 waits behind it. The late "0,0\r\n" is then read. With four bytes a read, the first call is "0,0\r", which ends the old answer and releases BOARD, "5,5,2" and DONE, and the second call is a bare LF. That LF must be neither an answer nor a failure, and "3,3\r\n" must then answer the new question.

I leave out two valid lines packed into one read where the second answers a question that the first has just released. A real brain cannot answer a board it has not been sent, so such a test would fix an order of work inside the manager that the protocol does not require. All the calls go through the public interface, and the expected texts are either ones these tests already use or follow from the same rules. If any read size does fail, the trace names the size, which should lead straight to the cut responsible.

@@ -1,5 +1,6 @@
 // The manager's side of the Gomocup protocol as text: what it says to a
-// brain, and how it judges every line that comes back.
+// brain, and how it judges every line that comes back, whatever reads the
+// line is cut into.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,40 @@
         EXPECT_EQ(manager.start(0).send, Lines{"START 20"});
         EXPECT_EQ(manager.deadline(), 5000);
         // The OK may end in CR LF; once it comes, every setting goes out in one step, then ABOUT.
-        EXPECT_EQ(manager.received("OK\r\n", 10).send,
+        const BrainManager::Step ok = hear("OK\r\n", 10);
+        EXPECT_FALSE(ok.ready) << "an LF read by itself is no reply to ABOUT";
+        EXPECT_EQ(ok.send,
                   (Lines{"INFO timeout_turn " + std::to_string(options.turnMilliseconds), "INFO timeout_match 0",
                          "INFO max_memory 0", "INFO thread_num 1", "INFO game_type 1", "INFO rule 0", "INFO folder /tmp/brains", "ABOUT"}));
         // The control byte in the ABOUT name is shown as '?'; with the brain ready and nothing
         // awaited, no deadline is left.
-        const BrainManager::Step about = manager.received("name=\"Fake\x01 brain\", version=\"1.0\"\n", 20);
+        const BrainManager::Step about = hear("name=\"Fake\x01 brain\", version=\"1.0\"\n", 20);
         EXPECT_TRUE(about.ready && about.failure.empty());
         EXPECT_EQ(manager.name(), "Fake? brain");
         EXPECT_EQ(manager.deadline(), std::nullopt);
     }
 
+    // Gives the manager `text` in reads of `readSize` bytes and joins what came of them. The
+    // failures are strung together, so that failing twice shows.
+    BrainManager::Step hear(std::string_view text, int64_t now)
+    {
+        BrainManager::Step all;
+        while (!text.empty()) {
+            const std::string_view bytes = text.substr(0, readSize);
+            text.remove_prefix(bytes.size());
+            const BrainManager::Step step = manager.received(bytes, now);
+            all.send.insert(all.send.end(), step.send.begin(), step.send.end());
+            all.ready = all.ready || step.ready;
+            EXPECT_FALSE(all.answer && step.answer) << "one answer to a question";
+            if (step.answer)
+                all.answer = step.answer;
+            all.failure += step.failure;
+        }
+        return all;
+    }
+
+    static constexpr size_t Whole = std::string_view::npos;
+    size_t readSize = Whole;
     // A placeholder that each test replaces before use.
     BrainManager manager{{}, ""};
     // Red at (2, 7) and (4, 9), blue at (3, 8): red to move, so red's stones are the brain's "1".
@@ -83,24 +107,30 @@
         {"5,\n", "answered something that is not a move: \"5,\""},
         {"ERROR out of memory\n", "reported an error: out of memory"},
         {std::string(5000, '7'), "answered a line of over 4096 characters."},
+        {std::string(4097, '7'), "answered a line of over 4096 characters."},
+        {std::string(4096, 'z') + "\n", "answered something that is not a move: \"" + std::string(60, 'z') + "...\""},
         {std::string(100, 'z') + "\n", "answered something that is not a move: \"" + std::string(60, 'z') + "...\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.said.substr(0, 20));
-        ready();
-        manager.ask(position, 0);
-        const BrainManager::Step step = manager.received(c.said, 10);
-        EXPECT_EQ(step.failure, c.failure);
-        EXPECT_EQ(step.answer.has_value(), c.failure.empty());
-        // A brain is broken exactly when its answer failed.
-        EXPECT_EQ(manager.broken(), !c.failure.empty());
-        if (manager.broken()) {
-            // After a failure the manager asks nothing more, and it reports neither later lines
-            // nor the exit, so each brain fails once.
-            EXPECT_EQ(manager.ask(position, 20).failure, "stopped working earlier.");
-            EXPECT_TRUE(manager.received("1,1\n", 30).failure.empty() && manager.ended("exited.").failure.empty())
-                << "a brain fails once";
-            EXPECT_EQ(manager.deadline(), std::nullopt);
+    // The judgement is the same for an answer read whole, byte by byte or in threes.
+    for (const size_t size : {Whole, size_t{1}, size_t{3}}) {
+        readSize = size;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("reads of " + std::to_string(size) + ": " + c.said.substr(0, 20));
+            ready();
+            manager.ask(position, 0);
+            const BrainManager::Step step = hear(c.said, 10);
+            EXPECT_EQ(step.failure, c.failure);
+            EXPECT_EQ(step.answer.has_value(), c.failure.empty());
+            // A brain is broken exactly when its answer failed.
+            EXPECT_EQ(manager.broken(), !c.failure.empty());
+            if (manager.broken()) {
+                // After a failure the manager asks nothing more, and it reports neither later
+                // lines nor the exit, so each brain fails once.
+                EXPECT_EQ(manager.ask(position, 20).failure, "stopped working earlier.");
+                EXPECT_TRUE(hear("1,1\n", 30).failure.empty() && manager.ended("exited.").failure.empty())
+                    << "a brain fails once";
+                EXPECT_EQ(manager.deadline(), std::nullopt);
+            }
         }
     }
 }
@@ -119,6 +149,10 @@
     started();
     // Any reply to START other than OK fails, quoted.
     EXPECT_EQ(manager.received("NO THANKS\n", 1100).failure, "did not accept a 20 x 20 board: \"NO THANKS\"");
+    started();
+    readSize = 1;
+    EXPECT_EQ(hear("NO THANKS\r\n", 1100).failure, "did not accept a 20 x 20 board: \"NO THANKS\"") << "byte by byte";
+    readSize = Whole;
     started();
     EXPECT_EQ(manager.ended("exited.").failure, "exited.");
 
@@ -133,6 +167,41 @@
     ready(quick);
     // A move that nobody asked for is judged as text that is not a move.
     EXPECT_EQ(manager.received("0,0\n", 0).failure, "answered something that is not a move: \"0,0\"") << "nobody asked";
+}
+
+TEST_F(Manager, ReadsTheSameAnswerWhereverItsBytesAreCut)
+{
+    const std::string said = "MESSAGE depth 3\r\nDEBUG x\r\n\r\n  5,6  \r\n";
+    // Each size makes its first cut one byte later, up to no cut at all.
+    for (readSize = 1; readSize <= said.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        ready();
+        manager.ask(position, 100);
+        const BrainManager::Step step = hear(said, 340);
+        EXPECT_EQ(step.failure, "");
+        ASSERT_TRUE(step.answer);
+        EXPECT_EQ(std::pair(step.answer->row, step.answer->col), std::pair(6, 5));
+        EXPECT_EQ(manager.slowestMilliseconds(), 240);
+        EXPECT_EQ(manager.deadline(), std::nullopt);
+    }
+}
+
+TEST_F(Manager, TheLineFeedOfADroppedAnswerIsNotTheNextAnswer)
+{
+    // In reads of 1 or 4 bytes the CR sends the waiting question, and the LF comes after it.
+    for (readSize = 1; readSize <= 5; ++readSize) {
+        SCOPED_TRACE(readSize);
+        ready();
+        manager.ask(position, 0);
+        manager.forget();
+        EXPECT_TRUE(manager.ask({{5, 5}}, 1).send.empty());
+        const BrainManager::Step dropped = hear("0,0\r\n", 2);
+        EXPECT_FALSE(dropped.answer || !dropped.failure.empty());
+        EXPECT_EQ(dropped.send, (Lines{"BOARD", "5,5,2", "DONE"}));
+        const BrainManager::Step step = hear("3,3\r\n", 3);
+        ASSERT_TRUE(step.answer);
+        EXPECT_EQ(std::pair(step.answer->row, step.answer->col), std::pair(3, 3));
+    }
 }
 
 TEST_F(Manager, AForgottenQuestionsAnswerIsDroppedAndTheNextQuestionWaitsForIt)
